When a value is padded to a width, the sink receives the fill one character at a time, through one `write_char` call per character. A wide column therefore costs dozens of indirect calls, and more still on a sink that does real work per call. Padding should reach the sink as runs of fill through `write_str`, for ASCII and multi-byte fill characters alike, before and after the value. The text produced and the alignment rules must stay as they are. Sinks will notice fewer, larger `write_str` calls in place of `write_char` calls for padding.

Padding is split between two helpers. `pre_pad` works out how many of the `pad` fill characters go before the value, stores the remainder in `post`, and then loops over `f.sink_vtable->write_char`. `post_pad` runs the same loop for the remainder. Each fill character is thus a separate indirect call, even though all the characters in one run are identical and their number is known before the first is written.

The zero-pad branch just above the padding code in `pad_integral` already takes a different route. It hands `sink_vtable->write_str` and a count to `write_zeros`, so zeros go out as strings. Ordinary fill is the case that lacks this treatment, and `pad`, `pad_integral` and `pad_parts_in_width` all share the two helpers. Changing the helpers therefore covers all three callers.

Take `pad` with the value "ab", a width of 100, a space as fill and no explicit alignment. `chars` is 2, so `pad` is 98, and `PadAlign::Left` puts all of it after the value. Today that is one `write_str` for "ab" followed by 98 `write_char` calls. With a block of 48 bytes it becomes one `write_str` for "ab" followed by three `write_str` calls of 48, 48 and 2 bytes. The resulting text is identical.

The simplest version would batch only ASCII fill and leave the rest on `write_char`. I decide against that, because it keeps two loops alive and leaves a line drawn with a box character as slow as before. Encoding one character as UTF-8 takes only a few lines, so `encode_fill` handles one to four bytes and everything after it works on bytes. For lengths two to four, the lead byte marker is the low byte of `0xF00 >> len`, which gives 0xC0, 0xE0 and 0xF0.

The block size matters once the fill can be multi-byte. A `write_str` call should carry whole characters, because a sink may treat its argument as valid UTF-8. A 64-byte block would cut a three-byte character at the end. 48 is divisible by 1, 2, 3 and 4, so a full block always ends on a character boundary, and the last partial write does too, because the total is a multiple of `unit`. No rounding is needed.

The block could be rebuilt in `post_pad`, but centred values would then encode and repeat the fill twice. Instead I keep the block, the length of one character and the owed count together in a `FillRun`, which the caller declares where it now declares `post`. That is why the three callers change slightly. The fill is now read once, in `pre_pad`. Nothing between the two helper calls in `pad` or `pad_integral` assigns `options`, and `write_formatted_parts` probably does not either, so `post_pad` should see the same fill as today.

Consider a centred value with five fill characters of U+2500, which is E2 94 80 in UTF-8. `pre` is 2 and `post` is 3, exactly as now. The present code makes two `write_char` calls before the value and three after it. The new code fills 15 bytes of the block, writes 6 of them before the value and 9 after it. `pre_pad` repeats the character only as far as `pad` characters need, capped at the block size, so a small pad does not pay for filling 48 bytes. Neither side can ask for more than `pad` characters, so no unset byte is ever read.

A side with no padding must still write nothing. With a count of zero, `left` starts at zero and `write_fill` returns false without touching the sink, just as the old loops do. An error still stops the output at once and returns true. What can differ is the partial output on a sink with limited room: such a sink may accept some single characters and then fail, whereas it now sees a whole run and may reject all of it. The result returned is still an error, but any sink that relies on its partial contents has to be checked.

The other assumption is that a sink's `write_char` and `write_str` agree on what text they produce. That is probably the contract of the vtable, since `write_char` has no other sensible meaning. A sink that counts calls would see different numbers, and that difference is the purpose of this work.

Tests should compare the full output for left, right and centred alignment, with fills of one, two, three and four bytes. The pads should include 0, 1, and counts just below, at and just above a full block, which means 47, 48 and 49 for ASCII and 15, 16 and 17 for a three-byte fill. A recording sink should also confirm that every `write_str` argument used for padding holds whole characters, and that a failure during either side of the padding returns true.

@@ -38,25 +38,52 @@
 
 PadAlign align_of(u32 bits) { return static_cast<PadAlign>((bits & OPT_ALIGN_MASK) >> OPT_ALIGN_SHIFT); }
 
-// Writes the pre-padding for `pad` fill characters and stores the count
-// still owed after the value in `post`.
-bool pre_pad(Formatter& f, usize pad, PadAlign unset_as, usize& post) {
+// A multiple of every UTF-8 length, so that a full block of fill never ends
+// inside a character.
+constexpr usize FILL_BLOCK = 48;
+
+// The padding of one value: its fill character repeated from the start of
+// `block`, and the count still owed after the value.
+struct FillRun {
+    u8 block[FILL_BLOCK];
+    usize unit;  // bytes of one fill character
+    usize post;
+};
+
+// Writes `fill` to `out` as UTF-8; returns its length in bytes.
+usize encode_fill(u32 fill, u8* out) {
+    usize len = fill < 0x80 ? 1 : fill < 0x800 ? 2 : fill < 0x10000 ? 3 : 4;
+    for (usize i = len - 1; i > 0; i--) {
+        out[i] = static_cast<u8>(0x80 | (fill & 0x3F));
+        fill >>= 6;
+    }
+    out[0] = static_cast<u8>(len == 1 ? fill : (0xF00u >> len) | fill);
+    return len;
+}
+
+// Writes `count` fill characters, one write_str per block.
+bool write_fill(Formatter& f, const FillRun& run, usize count) {
+    for (usize left = count * run.unit, n; left != 0; left -= n) {
+        n = left < FILL_BLOCK ? left : FILL_BLOCK;
+        if (f.write_str(Str(run.block, n))) return true;
+    }
+    return false;
+}
+
+// Sets up `run` for `pad` fill characters and writes the pre-padding; the
+// count still owed after the value is left in `run.post`.
+bool pre_pad(Formatter& f, usize pad, PadAlign unset_as, FillRun& run) {
     PadAlign a = align_of(f.options.option_bits);
     if (a == PadAlign::Unset) a = unset_as;
     usize pre = a == PadAlign::Left ? 0 : a == PadAlign::Right ? pad : pad / 2;
-    post = pad - pre;
-    u32 fill = f.fill();
-    for (usize i = 0; i < pre; i++)
-        if (f.sink_vtable->write_char(f.sink, fill)) return true;
-    return false;
-}
-
-bool post_pad(Formatter& f, usize post) {
-    u32 fill = f.fill();
-    for (usize i = 0; i < post; i++)
-        if (f.sink_vtable->write_char(f.sink, fill)) return true;
-    return false;
-}
+    run.post = pad - pre;
+    run.unit = encode_fill(f.fill(), run.block);
+    for (usize i = run.unit; i < pad * run.unit && i < FILL_BLOCK; i++)
+        run.block[i] = run.block[i - run.unit];
+    return write_fill(f, run, pre);
+}
+
+bool post_pad(Formatter& f, const FillRun& run) { return write_fill(f, run, run.post); }
 
 }  // namespace
 
@@ -192,10 +219,10 @@
         chars = count_chars(s);
     }
     if (chars < options.width) {
-        usize post;
-        if (pre_pad(*this, options.width - chars, PadAlign::Left, post)) return true;
+        FillRun run;
+        if (pre_pad(*this, options.width - chars, PadAlign::Left, run)) return true;
         if (write_str(kept)) return true;
-        return post_pad(*this, post);
+        return post_pad(*this, run);
     }
     return write_str(kept);
 }
@@ -223,11 +250,11 @@
         if (write_zeros(sink, sink_vtable->write_str, width - len)) return true;
         return write_str(digits);
     }
-    usize post;
-    if (pre_pad(*this, width - len, PadAlign::Right, post)) return true;
+    FillRun run;
+    if (pre_pad(*this, width - len, PadAlign::Right, run)) return true;
     if (write_prefix(*this, sign, prefix, with_prefix)) return true;
     if (write_str(digits)) return true;
-    return post_pad(*this, post);
+    return post_pad(*this, run);
 }
 
 namespace {
@@ -279,8 +306,8 @@
     usize len = n.len();
     bool failed;
     if (len < width) {
-        usize post;
-        failed = pre_pad(f, width - len, PadAlign::Right, post) || write_formatted_parts(f, n) || post_pad(f, post);
+        FillRun run;
+        failed = pre_pad(f, width - len, PadAlign::Right, run) || write_formatted_parts(f, n) || post_pad(f, run);
     } else {
         failed = write_formatted_parts(f, n);
     }
